The IEC application layer benchmark measures only M_ME_NC_1 and M_SP_TB_1, both with SQ 0. It says nothing about scaled values, about floats with CP56Time2a, or about SQ 1, where one address serves a whole ASDU and address handling should weigh much less. The hand-written baseline cannot stand in for these either, because it knows only those two layouts. Please measure encoding and decoding, engine and baseline, for M_ME_NB_1, M_ME_TF_1, and M_SP_NA_1 and M_ME_NC_1 with SQ 1. Keep the existing benchmark names and the data they measure, so that earlier figures stay comparable.

The benchmark describes what it sends with a `shape`, which holds an element kind and a flag for CP56Time2a. That looks general, but only two combinations exist: `float_shape` without a tag and `point_shape` with one. Both go out with SQ 0, since `refill` sets the kind, the cause and the time tag of the group and leaves `sq` at its default of 0. The figures therefore cover one measured value and one point, each object with its own 3-octet address.

The missing layouts stress different code. With SQ 1 the address is written once per ASDU, so the cost per object is mostly the element itself. A tagged float combines the widest element here with the time conversion. A scaled value goes through a 16-bit integer instead of an IEEE float. If the engine is slow in one of these, the present benchmark has no figure that shows it.

Adding constants alone is not enough, because the baseline is written for the two existing shapes. `encode_baseline` tests for `short_float` and treats everything else as a single point. With a scaled shape, the item at index 3 would have address 1003 and, under the present formula, the value 1.5. The baseline would write EB 03 00 and then the single octet 01, while the length octet, computed from `iec_element_size`, would announce more octets than were written.

`decode_baseline` has a similar limit. It reads the time tag at `p + 4`, which is right only when the element is one octet long. In a tagged float the object is three address octets, four float octets and a quality octet, so the tag starts at `p + 8` and `p + 4` is the second octet of the float. `iec_cp56_read` accepts any 7 bytes, so the result would be a wrong time with no error.

I therefore move the per-object work of the baseline into small functions: one pair for the address and one pair for the element with its optional tag. The element functions return the position after what they handled. The tag then always follows the element that was just written or read, whatever its size, and no offset is tied to one kind.

The alternative is a separate hand-written loop per layout. Each loop would have fewer branches, but there would be six encoders and six decoders to keep consistent. The present loops already branch on `s.kind` and `s.tagged` for every object, so keeping that branch preserves the character of the baseline. The scaled case adds one comparison on the path to single points. It is a constant, well-predicted branch, and I accept it.

SQ 1 becomes a third member of `shape`, called `sequence`. `refill` passes it to the engine through `group.sq`, which `iec_out_group` documents as one of the flags a group is sent with. I set it to 1 in the same way as `time_tag`. The engine probably applies it to spontaneous groups as it does to others, but that has to be checked on the first run by looking at bit 7 of the octet that carries the object count.

In the SQ 1 form, the objects after the first have consecutive addresses. `item` already gives address 1000 + i to item i, so every slice of a batch is a valid sequence. The encoder writes the address only for the first object of each ASDU. The decoder reads it there and increments it for the following objects, so each delivered item still has its own address.

The number of objects per ASDU needs care. After the two 6-octet headers, 241 octets of the 253 remain. With SQ 0 an untagged float takes 8 octets, so 30 fit, as today. With SQ 1 the single address leaves 238 octets, and 47 floats of 5 octets fit. Single points with SQ 1 take one octet each, so 238 would fit by size, but the count field has only 7 bits. Without a limit, the count octet of such an ASDU would read as 110 objects. I cap the number at 127, and the header comment has to say so, since the present wording promises as many objects as fit in the APDU.

The length octet currently comes from a formula that assumes an address per object. Instead of adding a second formula, I skip that octet and fill it in once the end of the frame is known. For 30 untagged floats the frame is 252 octets and the length is 250, the same as 4 + 6 + 30 * 8 gives now. For 47 floats with SQ 1 the count octet is 0xAF and the length octet is 248.

Scaled values need their own test data. The present formula for everything but points is half the index, which is fractional for odd items. How the engine rounds such a value is a question I do not want in a comparison of equal bytes. I use the index minus half the batch, which runs from -5000 to 4999, is always a whole number and covers both signs. The item at index 3 becomes -4997, and the baseline writes EB 03 00 7B EC 00 for it. Points and floats keep their present values.

In `decode_baseline` I take the SQ form from bit 7 of the received octet and not from the shape. The frames come from the engine, and a decoder has to follow what the frame says. If the engine ever chose SQ 0 for a group, the baseline would still read the right octets and would not drift through the frame. `decode_ours` needs no change, because it only feeds frames and counts the delivered values.

The existing four benchmark names per direction stay, and so do the shapes behind them. The new names follow the same pattern, with `_SQ1` appended where the type alone would be ambiguous. One consequence is that an unanchored filter on M_ME_NC_1 now also selects its SQ 1 variant, so anyone who wants only the old one has to anchor the pattern.

I leave out combining SQ 1 with a time tag, because the standard defines the CP56Time2a types with SQ 0 only. I also add no failing comparison of engine and baseline bytes, since whether the engine packs exactly as many objects as the baseline still has to be confirmed. A useful check when running it is that the engine's and the baseline's decoders process the same number of items per pass for each layout, which is 10 000 for a full batch.

@@ -1,8 +1,11 @@
-// The IEC 60870-5 application layer building and decoding whole APDUs of M_ME_NC_1 (short float
-// with quality, no time tag, SQ 0) and M_SP_TB_1 (single point with CP56Time2a), against a
-// hand-written loop that writes (and reads) the same bytes with memcpy and the byte-order table.
+// The IEC 60870-5 application layer building and decoding whole APDUs, against a hand-written
+// loop that writes (and reads) the same bytes with memcpy and the byte-order table. The layouts:
+// M_ME_NC_1 and M_ME_NB_1 (short float and scaled with quality, no time tag, SQ 0), M_SP_TB_1
+// and M_ME_TF_1 (single point and short float with CP56Time2a, SQ 0), and M_SP_NA_1 and
+// M_ME_NC_1 with SQ 1 (only the first object of an ASDU carries its address).
 // Items per second are information objects. A batch is 10 000 values of one common address;
-// the engine's ASDUs carry as many objects as fit in a 253-octet APDU, and so do the baseline's.
+// the engine's ASDUs carry as many objects as fit in a 253-octet APDU (127 at most: the object
+// count has 7 bits), and so do the baseline's.
 //
 // ours: the controlled role's send path: the output data set hands the batch over as its
 // spontaneous data, next_asdu builds one ASDU per call, the 6 bytes in front are written as a
@@ -27,15 +30,26 @@
 struct shape {
   int kind;      // iec_kind
   bool tagged;   // CP56Time2a
+  bool sequence; // SQ 1 (types without a time tag only)
 };
 
-const shape float_shape{iec_kind::short_float, false};  // M_ME_NC_1
-const shape point_shape{iec_kind::single_point, true};  // M_SP_TB_1
+const shape float_shape{iec_kind::short_float, false, false};  // M_ME_NC_1
+const shape point_shape{iec_kind::single_point, true, false};  // M_SP_TB_1
+const shape scaled_shape{iec_kind::scaled, false, false};      // M_ME_NB_1
+const shape float_tagged{iec_kind::short_float, true, false};  // M_ME_TF_1
+const shape float_sq{iec_kind::short_float, false, true};      // M_ME_NC_1, SQ 1
+const shape point_sq{iec_kind::single_point, false, true};     // M_SP_NA_1, SQ 1
 
 iec_value_item item(const shape& s, int i) {
   iec_value_item v;
   v.ioa = 1000 + static_cast<uint32_t>(i);
-  v.value.value = s.kind == iec_kind::single_point ? (i & 1) : 0.5 * i;
+  if (s.kind == iec_kind::single_point) {
+    v.value.value = i & 1;
+  } else if (s.kind == iec_kind::scaled) {
+    v.value.value = i - batch / 2;  // whole numbers of both signs within 16 bits
+  } else {
+    v.value.value = 0.5 * i;
+  }
   v.value.status = (i % 7 == 0) ? 0x80 : 0;
   v.value.time = 1704164645678LL + i;
   return v;
@@ -51,6 +65,7 @@
     group.kind = static_cast<uint8_t>(s_.kind);
     group.cause = 3;
     group.time_tag = s_.tagged ? 1 : 0;
+    group.sq = s_.sequence ? 1 : 0;
     for (int i = 0; i < batch; ++i) group.values.push_back(item(s_, i));
     pending = true;
   }
@@ -163,10 +178,46 @@
   state.SetItemsProcessed(objects);
 }
 
-// The same bytes by hand: header, then per object a 3-byte address and the element.
+// The objects of a full ASDU: what fits behind the two 6-byte headers, within the 7-bit count.
+int objects_per_asdu(const shape& s) {
+  constexpr int max_count = 127;
+  const int element = iec_element_size(s.kind) + (s.tagged ? 7 : 0);
+  const int room = xqtm_ASDU::max_frame_octets - 6 - 6;
+  const int n = s.sequence ? (room - 3) / element : room / (3 + element);
+  return n < max_count ? n : max_count;
+}
+
+// Both return the position after what they wrote.
+uint8_t* put_address(uint32_t ioa, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(ioa);
+  p[1] = static_cast<uint8_t>(ioa >> 8);
+  p[2] = static_cast<uint8_t>(ioa >> 16);
+  return p + 3;
+}
+
+uint8_t* put_element(const shape& s, const muDS& v, uint8_t* p) {
+  if (s.kind == iec_kind::short_float) {
+    xq_byte_order.set_f32_le(static_cast<float>(v.value), p);
+    p[4] = static_cast<uint8_t>(v.status & 0xF1);
+    p += 5;
+  } else if (s.kind == iec_kind::scaled) {
+    xq_byte_order.set_i16_le(static_cast<int16_t>(v.value), p);
+    p[2] = static_cast<uint8_t>(v.status & 0xF1);
+    p += 3;
+  } else {
+    *p++ = static_cast<uint8_t>((v.status & 0xF0) | (v.value != 0.0 ? 1 : 0));
+  }
+  if (s.tagged) {
+    iec_cp56_write(p, v.time, 0);
+    p += 7;
+  }
+  return p;
+}
+
+// The same bytes by hand: header, then per object the element behind its 3-byte address (SQ 1:
+// one address in front of all elements).
 void encode_baseline(benchmark::State& state, const shape& s) {
-  const int element = iec_element_size(s.kind) + (s.tagged ? 7 : 0);
-  const int per_asdu = (xqtm_ASDU::max_frame_octets - 6 - 6) / (3 + element);
+  const int per_asdu = objects_per_asdu(s);
   const uint8_t type = iec_monitored_type(s.kind, s.tagged ? 7 : 0);
   std::vector<iec_value_item> values;
   for (int i = 0; i < batch; ++i) values.push_back(item(s, i));
@@ -178,32 +229,20 @@
       const int n = batch - at < per_asdu ? batch - at : per_asdu;
       uint8_t* p = frame;
       *p++ = 0x68;
-      *p++ = static_cast<uint8_t>(4 + 6 + n * (3 + element));
+      ++p;  // the length, written when the end is known
       xq_byte_order.set_u16_le(static_cast<uint16_t>(ns << 1), p);
       xq_byte_order.set_u16_le(0, p + 2);
       p += 4;
-      const uint8_t header[6] = {type, static_cast<uint8_t>(n), 3, 0, common_address, 0};
+      const uint8_t count = static_cast<uint8_t>(n | (s.sequence ? 0x80 : 0));
+      const uint8_t header[6] = {type, count, 3, 0, common_address, 0};
       std::memcpy(p, header, sizeof header);
       p += sizeof header;
       for (int k = at; k < at + n; ++k) {
         const iec_value_item& v = values[static_cast<size_t>(k)];
-        const uint32_t ioa = v.ioa;
-        p[0] = static_cast<uint8_t>(ioa);
-        p[1] = static_cast<uint8_t>(ioa >> 8);
-        p[2] = static_cast<uint8_t>(ioa >> 16);
-        p += 3;
-        if (s.kind == iec_kind::short_float) {
-          xq_byte_order.set_f32_le(static_cast<float>(v.value.value), p);
-          p[4] = static_cast<uint8_t>(v.value.status & 0xF1);
-          p += 5;
-        } else {
-          *p++ = static_cast<uint8_t>((v.value.status & 0xF0) | (v.value.value != 0.0 ? 1 : 0));
-        }
-        if (s.tagged) {
-          iec_cp56_write(p, v.value.time, 0);
-          p += 7;
-        }
+        if (k == at || !s.sequence) p = put_address(v.ioa, p);
+        p = put_element(s, v.value, p);
       }
+      frame[1] = static_cast<uint8_t>(p - frame - 2);
       objects += n;
       benchmark::DoNotOptimize(frame);
     }
@@ -225,27 +264,53 @@
   state.SetItemsProcessed(in.received);
 }
 
+uint32_t get_address(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Returns the position after the element and its time tag.
+const uint8_t* get_element(const shape& s, muDS& v, const uint8_t* p) {
+  if (s.kind == iec_kind::short_float) {
+    v.value = xq_byte_order.get_f32_le(p);
+    v.status = p[4] & 0xF1;
+    p += 5;
+  } else if (s.kind == iec_kind::scaled) {
+    v.value = xq_byte_order.get_i16_le(p);
+    v.status = p[2] & 0xF1;
+    p += 3;
+  } else {
+    v.value = p[0] & 1;
+    v.status = p[0] & 0xF0;
+    ++p;
+  }
+  if (s.tagged) {
+    v.time = iec_cp56_read(p, 0);
+    p += 7;
+  }
+  return p;
+}
+
 // The same bytes read by hand into value lists handed over per ASDU.
 void decode_baseline(benchmark::State& state, const shape& s) {
   const std::vector<std::vector<uint8_t>> frames = engine_frames(s);
-  const int element = iec_element_size(s.kind) + (s.tagged ? 7 : 0);
   iec_value_list list;
   long received = 0;
   for (auto _ : state) {
     for (const auto& f : frames) {
       const uint8_t* p = f.data() + 12;
       const int n = f[7] & 0x7F;
-      for (int k = 0; k < n; ++k, p += 3 + element) {
+      const bool sequence = (f[7] & 0x80) != 0;
+      uint32_t ioa = 0;
+      for (int k = 0; k < n; ++k) {
+        if (k == 0 || !sequence) {
+          ioa = get_address(p);
+          p += 3;
+        } else {
+          ++ioa;
+        }
         iec_value_item v;
-        v.ioa = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        if (s.kind == iec_kind::short_float) {
-          v.value.value = xq_byte_order.get_f32_le(p + 3);
-          v.value.status = p[7] & 0xF1;
-        } else {
-          v.value.value = p[3] & 1;
-          v.value.status = p[3] & 0xF0;
-        }
-        if (s.tagged) v.value.time = iec_cp56_read(p + 4, 0);
+        v.ioa = ioa;
+        p = get_element(s, v.value, p);
         list.push_back(v);
       }
       received += static_cast<long>(list.size());
@@ -261,7 +326,27 @@
 BENCHMARK_CAPTURE(encode_baseline, M_ME_NC_1, float_shape)->Name("iec_encode/baseline/M_ME_NC_1");
 BENCHMARK_CAPTURE(encode_ours, M_SP_TB_1, point_shape)->Name("iec_encode/ours/M_SP_TB_1");
 BENCHMARK_CAPTURE(encode_baseline, M_SP_TB_1, point_shape)->Name("iec_encode/baseline/M_SP_TB_1");
+BENCHMARK_CAPTURE(encode_ours, M_ME_NB_1, scaled_shape)->Name("iec_encode/ours/M_ME_NB_1");
+BENCHMARK_CAPTURE(encode_baseline, M_ME_NB_1, scaled_shape)->Name("iec_encode/baseline/M_ME_NB_1");
+BENCHMARK_CAPTURE(encode_ours, M_ME_TF_1, float_tagged)->Name("iec_encode/ours/M_ME_TF_1");
+BENCHMARK_CAPTURE(encode_baseline, M_ME_TF_1, float_tagged)->Name("iec_encode/baseline/M_ME_TF_1");
+BENCHMARK_CAPTURE(encode_ours, M_ME_NC_1_SQ1, float_sq)->Name("iec_encode/ours/M_ME_NC_1_SQ1");
+BENCHMARK_CAPTURE(encode_baseline, M_ME_NC_1_SQ1, float_sq)
+    ->Name("iec_encode/baseline/M_ME_NC_1_SQ1");
+BENCHMARK_CAPTURE(encode_ours, M_SP_NA_1_SQ1, point_sq)->Name("iec_encode/ours/M_SP_NA_1_SQ1");
+BENCHMARK_CAPTURE(encode_baseline, M_SP_NA_1_SQ1, point_sq)
+    ->Name("iec_encode/baseline/M_SP_NA_1_SQ1");
 BENCHMARK_CAPTURE(decode_ours, M_ME_NC_1, float_shape)->Name("iec_decode/ours/M_ME_NC_1");
 BENCHMARK_CAPTURE(decode_baseline, M_ME_NC_1, float_shape)->Name("iec_decode/baseline/M_ME_NC_1");
 BENCHMARK_CAPTURE(decode_ours, M_SP_TB_1, point_shape)->Name("iec_decode/ours/M_SP_TB_1");
 BENCHMARK_CAPTURE(decode_baseline, M_SP_TB_1, point_shape)->Name("iec_decode/baseline/M_SP_TB_1");
+BENCHMARK_CAPTURE(decode_ours, M_ME_NB_1, scaled_shape)->Name("iec_decode/ours/M_ME_NB_1");
+BENCHMARK_CAPTURE(decode_baseline, M_ME_NB_1, scaled_shape)->Name("iec_decode/baseline/M_ME_NB_1");
+BENCHMARK_CAPTURE(decode_ours, M_ME_TF_1, float_tagged)->Name("iec_decode/ours/M_ME_TF_1");
+BENCHMARK_CAPTURE(decode_baseline, M_ME_TF_1, float_tagged)->Name("iec_decode/baseline/M_ME_TF_1");
+BENCHMARK_CAPTURE(decode_ours, M_ME_NC_1_SQ1, float_sq)->Name("iec_decode/ours/M_ME_NC_1_SQ1");
+BENCHMARK_CAPTURE(decode_baseline, M_ME_NC_1_SQ1, float_sq)
+    ->Name("iec_decode/baseline/M_ME_NC_1_SQ1");
+BENCHMARK_CAPTURE(decode_ours, M_SP_NA_1_SQ1, point_sq)->Name("iec_decode/ours/M_SP_NA_1_SQ1");
+BENCHMARK_CAPTURE(decode_baseline, M_SP_NA_1_SQ1, point_sq)
+    ->Name("iec_decode/baseline/M_SP_NA_1_SQ1");
